Writing to a `TMemIniFile` treats text as needing no cleaning only when it is pure printable ASCII. Station and group names here are mostly Cyrillic, so one Cyrillic letter sends a section name, key or value through the full cleaning and trimming, which then return the same text. Even clean ASCII arguments are copied before they are compared with what is stored. Make writes of clean text, Cyrillic included, go through without that cleaning, and avoid copies where the text can be used as it stands. What ends up in the file must stay exactly the same.

The shortcut in this code is the `Plain` check. It looks each byte up in `kPlain`, and `MakePlainTable` sets bits only for the characters from blank to tilde. Any byte above that range has no bit, so the loop returns false at the first Cyrillic letter. The text then goes to `TIniFile::CleanValue` and `Trim`, or to `CleanSection` or `CleanKey`, although none of them has anything to change in it.

The in-memory file holds, among other things, a scheduler's task tree whose names are typed by Russian and Ukrainian operators. For such a file the slow path is the normal one for names. The shortcut works mainly for numbers and for the program's own ASCII keys.

Take the value "Котельная №1", which is 23 bytes of UTF-8. At present the test for blanks at the ends passes, then the first byte, 0xD0, finds no bit in the table and `Plain` returns false. `CleanedValue` makes a `std::string`, passes it to `CleanValue` and trims the result, only to arrive at the same 23 bytes. With the new scan, each Cyrillic letter is accepted as a two-byte step, the blank and the digit go through the table, and "№" is accepted as a three-byte step. The text counts as plain and is used as it stands.

The second cost is copying. `CleanedValue` and `CleanedSection` return `std::string` by value, so even a plain argument is copied. The file's own `WriteString` therefore builds up to three strings before `Put` can find out that the key already holds that value. I want the helpers to hand back the argument itself when it is plain and to build a string only when cleaning is really needed.

The Cyrillic I accept has to be text that cleaning leaves alone in every form a file can have. A Unicode form keeps every valid character, so code page 1251 is the limit. It holds U+0401 to U+045F except U+040D, U+0450 and U+045D, and beyond that range also Ґ, ґ and №. In UTF-8 these characters start with 0xD0, 0xD1, 0xD2 or 0xE2, so a small switch on the first byte can decide on each of them exactly, without a conversion.

The gaps in those ranges matter as much as the ranges. Take "Ѐ", U+0400, which is the bytes 0xD0 0x80. Code page 1251 does not have it, so in such a file it has to become '?'. Today it fails `Plain` because of its first byte and is cleaned. In the new scan the second byte must be at least 0x81 after 0xD0, so the character is refused and still goes to `CleanValue`. A check that accepted any continuation byte after 0xD0 would store a character that the file cannot hold.

Broken text has to be refused as well. A value that ends in a lone 0xD0 has no second byte. The helper reads a missing byte as 0, which lies in none of the ranges, so it returns 0 and the text is cleaned as before. Other punctuation that the code page holds, such as dashes, curly quotes and the no-break space, I leave to the cleaning on purpose. These characters are rarer, and for the no-break space I would first have to check whether `Trim` takes it for a blank.

`FormHolds` from the text form header looks like a ready answer, because it says whether a form holds a whole text. I decide against it. It probably decodes the text to find out, which is much of the work I want to avoid, and it says nothing about control characters, blanks at the ends or the characters that keys and section names may not contain. A single pass in `Plain` covers all of these together.

For the copies, I replace the three small wrappers and the two cleaning helpers with one function, `Cleaned`, which takes the kind of text and a string that holds the clean copy if one is needed. It has two overloads. `Put` and `SectionFor` take `const std::string&`, and their declarations stay as they are, so the overload for strings returns a reference to a string. The section writer receives `std::string_view`, so the other overload returns a view. Both share `CleanCopy`, which picks the right `TIniFile` function and trims values only, as happens today.

Returning references raises the question of lifetime. In the file's `WriteString` and in `SectionIndexOf` the result refers either to the caller's argument or to a local string declared just before it, and both outlive the use. In the writer's lookup path I pass a temporary `std::string(value)` to `Cleaned` inside the call to `Put`. The temporary lives until that whole expression ends, which is after `Put` has returned. That path keeps one copy of the value because `Put` needs a string, and it is taken only when the key is not found at its expected place.

The section writer's fast path asks for `PlainKey(key)` before it looks at the line where the previous write left off, so a Cyrillic key always goes to the lookup. I now take the clean key first and return if it is empty, and then both the `EntryAt` check and the lookup use that key. This is safe because keys are unique within a section of the tidy text, as the comment in that branch says. An exact match at that line is the same line the lookup would return.

The comparison of `stored` with `value` stays in front of the value's cleaning, together with its test for a carriage return. It already lets an unchanged Cyrillic value pass without any cleaning when its key stands in its place, so there the writer gains nothing for values. The gain for values is in changed ones, in keys that have to be looked up, and in the file's own `WriteString`, which always cleans the value before it stores it.

Callers should notice no difference in results. The same sections and keys are refused as empty, the same text is stored, and `modified_` is set by the same results of `Set` and `SetAt`. The comment above `TPlain` speaks of printable ASCII only, so it has to mention the Cyrillic too.

Tests should pin the stored text, since the speed itself does not show in the file. For a code page 1251 file I would write values with the letters at the edges of the ranges, "Ё", "џ", "Ґ" and "№", and expect them back unchanged, and I would expect '?' for U+0400, U+040D, U+0450 and U+045D. A Cyrillic value with a blank in front should come back trimmed, and a Cyrillic section name with a "]" in it should still be cleaned. One more case should write a few Cyrillic keys in order through a section writer, first with equal and then with changed values, and compare `Modified` and the file's bytes with what plain `WriteString` calls give.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Printable ASCII with no blank at either end: what cleaning and trimming
+// Plain text is printable ASCII and the Cyrillic that every form holds
+// (HeldCyrillic), with no blank at either end: what cleaning and trimming
 // leave as it is. An empty text is plain too. A key may not hold "=" or "["
-// nor start with ";", a section name may hold no bracket.
+// nor start with ";", a section name may hold no bracket. The table has the
+// ASCII part.
 enum TPlain : uint8_t { kValue = 1, kKey = 2, kSection = 4 };
 
 constexpr std::array<uint8_t, 256> MakePlainTable() {
@@ -29,24 +31,62 @@
 }
 constexpr std::array<uint8_t, 256> kPlain = MakePlainTable();
 
+// The bytes of the character `s` starts with when it is a Cyrillic letter or
+// a "№" that code page 1251 has, and so every form holds; 0 for any other
+// character and for a broken one.
+size_t HeldCyrillic(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned next = at(1);
+  switch (at(0)) {
+    case 0xD0:  // U+0401..U+043F without U+040D
+      return next >= 0x81 && next <= 0xBF && next != 0x8D ? 2 : 0;
+    case 0xD1:  // U+0440..U+045F without U+0450 and U+045D
+      return next >= 0x80 && next <= 0x9F && next != 0x90 && next != 0x9D ? 2 : 0;
+    case 0xD2:  // U+0490 and U+0491
+      return next == 0x90 || next == 0x91 ? 2 : 0;
+    case 0xE2:  // U+2116
+      return next == 0x84 && at(2) == 0x96 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 bool Plain(std::string_view s, TPlain kind) {
   if (s.empty()) return true;
   if (s.front() == ' ' || s.back() == ' ' || (kind == kKey && s.front() == ';')) return false;
-  for (char c : s)
-    if (!(kPlain[static_cast<unsigned char>(c)] & kind)) return false;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t length = c < 0x80 ? size_t((kPlain[c] & kind) != 0) : HeldCyrillic(s.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
-bool PlainText(std::string_view s) { return Plain(s, kValue); }
-bool PlainSection(std::string_view s) { return Plain(s, kSection); }
-bool PlainKey(std::string_view s) { return Plain(s, kKey); }
-
-std::string CleanedValue(std::string_view value, const TTextForm& form) {
-  return PlainText(value) ? std::string(value) : Trim(TIniFile::CleanValue(std::string(value), form));
-}
-
-std::string CleanedSection(const std::string& section, const TTextForm& form) {
-  return PlainSection(section) ? section : TIniFile::CleanSection(section, form);
+// The clean form of a text that is not plain; a value is trimmed too, as a
+// read of the file would give it back.
+std::string CleanCopy(const std::string& text, TPlain kind, const TTextForm& form) {
+  switch (kind) {
+    case kSection: return TIniFile::CleanSection(text, form);
+    case kKey: return TIniFile::CleanKey(text, form);
+    case kValue: break;
+  }
+  return Trim(TIniFile::CleanValue(text, form));
+}
+
+// A text as a write stores it: the text itself, not copied, when it is plain,
+// else its clean form, which `room` then holds. The result lasts no longer
+// than `text` and `room` do.
+const std::string& Cleaned(const std::string& text, TPlain kind, const TTextForm& form, std::string* room) {
+  if (Plain(text, kind)) return text;
+  *room = CleanCopy(text, kind, form);
+  return *room;
+}
+
+std::string_view Cleaned(std::string_view text, TPlain kind, const TTextForm& form, std::string* room) {
+  if (Plain(text, kind)) return text;
+  *room = CleanCopy(std::string(text), kind, form);
+  return *room;
 }
 
 uint64_t NewFileId() {
@@ -103,11 +143,13 @@
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string sec = CleanedSection(section, text_.Form());
-  const std::string k = PlainKey(key) ? key : TIniFile::CleanKey(key, text_.Form());
+  const TTextForm& form = text_.Form();
+  std::string sectionRoom, keyRoom, valueRoom;
+  const std::string& sec = Cleaned(section, kSection, form, &sectionRoom);
+  const std::string& k = Cleaned(key, kKey, form, &keyRoom);
   if (sec.empty() || k.empty()) return;
   // Trimmed as a read of the file would give it back.
-  Put(SectionFor(sec), k, CleanedValue(value, text_.Form()));
+  Put(SectionFor(sec), k, Cleaned(value, kValue, form, &valueRoom));
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, long long value) {
@@ -119,7 +161,8 @@
 }
 
 size_t TMemIniFile::SectionIndexOf(const std::string& section) {
-  const std::string sec = CleanedSection(section, text_.Form());
+  std::string room;
+  const std::string& sec = Cleaned(section, kSection, text_.Form(), &room);
   return sec.empty() ? SIZE_MAX : SectionFor(sec);
 }
 
@@ -136,8 +179,12 @@
 
 void TMemIniFile::TSectionWriter::WriteString(std::string_view key, std::string_view value) {
   if (section_ == SIZE_MAX || key.empty()) return;
+  const TTextForm& form = file_.text_.Form();
+  std::string keyRoom, valueRoom;
+  const std::string_view k = Cleaned(key, kKey, form, &keyRoom);
+  if (k.empty()) return;
   std::string_view stored;
-  if (PlainKey(key) && file_.text_.EntryAt(section_, next_, key, &stored)) {
+  if (file_.text_.EntryAt(section_, next_, k, &stored)) {
     // The key where this record's previous write left it: keys are unique in
     // a section of the tidy text, so this is the line a lookup would find.
     const size_t line = next_++;
@@ -145,13 +192,12 @@
     // cleaning makes a blank: only a clean stored value is what cleaning
     // `value` gives too.
     if (stored == value && stored.find('\r') == std::string_view::npos) return;
-    if (file_.text_.SetAt(section_, line, key, CleanedValue(value, file_.text_.Form()))) file_.modified_ = true;
+    if (file_.text_.SetAt(section_, line, k, Cleaned(value, kValue, form, &valueRoom))) file_.modified_ = true;
     return;
   }
-  const std::string k = PlainKey(key) ? std::string(key) : TIniFile::CleanKey(std::string(key), file_.text_.Form());
-  if (k.empty()) return;
+  // A new key, or one that stands elsewhere: found by a lookup.
   size_t line = 0;
-  file_.Put(section_, k, CleanedValue(value, file_.text_.Form()), &line);
+  file_.Put(section_, k, Cleaned(std::string(value), kValue, form, &valueRoom), &line);
   next_ = line + 1;
 }
 
